The capture flow tests follow one recording to its end and stop there in four places: after a wake from sleep, after a discard, after the microphone restarts are used up, and after the length limit. None of these goes on to check that the next recording starts clean. If a sleep note, a spent restart budget or a limit stop leaked into the following recording, these tests would still pass. After each of these endings they should also press Record again, and confirm that the new recording has its own state and is not affected by the old one.

The four tests concerned all end at the same point. The wake test stops its recording, sees `capture.savedSlept` and returns. The discard table checks that the bar is idle, that no activity is held and that no stop request went out, and then moves to its next case. The stall test stops after `capture.saved`, and the limit test stops once `stoppedAtLimit()` and `watchingLimit()` are both false. Each of them proves that one recording ended properly, but says nothing about the one that follows.

That matters because all four endings involve something the flow remembers. A sleep is noted so that the finish can mention it, a stall uses up a restart, and the limit leaves a mark that the finish reads. The comment in the limit test even gives the reason for clearing that mark: it must not colour the end of a later recording. Yet no later recording is made there, so the stated purpose is only checked indirectly, through a flag on the recording that is already over.

From `Recording` I know that these values are members of one recording object, and that the delegate keeps the last one after it has ended. A new start should therefore get new values without any extra work, and I expect the additional checks to pass with the program as it is. Their use is to catch a change that moves such a value to the delegate, or that reuses the kept object for the next start.

The checks after a restart are mostly the same in all four places, so I put them in one function, `expectFreshRecording`, near the top beside the small text helper. Writing them out four times would be longer, and the copies would soon differ. A separate test for each ending would have to repeat the long setup, notably the four stalls and the walk to the limit. Continuing from the state that the existing tests have already reached is cheaper, and it keeps every present check as it stands.

The function reads the ended recording's id, the number of streams and the number of meeting requests before it presses Record, because the delegate's current recording is a different one afterwards. It then expects a different id, exactly one more stream, exactly one more meeting, and that the newest stream is the one recording. For the remembered values it expects three restarts, no sleep, no limit mark and a running limit watch. One held activity and the message `capture.recording` complete the picture of a normal start.

It uses `ASSERT_TRUE` for the start itself, and such an assertion only leaves the function it stands in. Without further care, a caller would go on after a failed start and press Stop, which is the same toggle as Record, and so would begin yet another recording and confuse the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends at that point too.

The wake test shows the difference most plainly. Today its last value is `capture.savedSlept`, so a sleep note that survived into a second recording would go unnoticed. With the continuation, the second recording must begin with `slept()` false, and its stop must report `capture.saved`. A leaked note would fail at the first of these checks, and a finish that took the note from somewhere else would fail at the second.

In the stall test the first recording has used four streams and all of its restarts. The fresh one adds a fifth stream and has three restarts again. I do not want to trust the counter alone, so I report one more stall through `microphoneChanged` and wait until there are six streams and the flow is idle. `restartsLeft()` must then be 2. If the old budget of 0 were still in force, no sixth stream would appear and the wait would fail.

For the limit I move virtual time on by 600 seconds after the new start. Measured from the first recording's start, that point lies beyond the limit, so a kept start time would end the new recording almost at once. Measured from its own start, it is only ten minutes in, so it must still be recording, the count of `capture.limitSoon` must still be 1, and a normal stop must give `capture.saved`. I do not walk the full limit a second time, since that would mostly repeat what the test has already covered.

The discard continuation runs for every row of the table, including the rows where a step fails. The new recording must end with its manifest `submitted`, and the discarded meeting must still have received no stop request. That last check has to name the discarded id, because the general `/stop` check above it only holds until the second recording is finished. Any failure set up by a row should be tied to the discarded meeting or its stream, so it should not reach the new recording.

@@ -23,6 +23,29 @@
 // report's message by value.
 std::string t(const char* key) {
     return L::t(key);
+}
+
+// Presses Record after a recording has ended and checks that the new one is a recording of its own
+// that took over nothing the ended one remembered. Call it through ASSERT_NO_FATAL_FAILURE: after
+// a start that failed, a Stop would be taken as another Record.
+void expectFreshRecording(CaptureHarness& h) {
+    ASSERT_FALSE(h.delegate->isRecording());
+    // Read before Record, since the delegate keeps only the last recording.
+    const std::string ended = h.delegate->recording()->id();
+    const std::size_t streams = h.capture->streams().size();
+    const std::size_t meetings = h.requests("POST", "/meetings").size();
+    ASSERT_TRUE(h.record());
+    ASSERT_TRUE(h.delegate->isRecording());
+    EXPECT_NE(h.delegate->recording()->id(), ended);
+    EXPECT_EQ(h.capture->streams().size(), streams + 1);
+    EXPECT_EQ(h.requests("POST", "/meetings").size(), meetings + 1);
+    EXPECT_EQ(h.delegate->recording()->stream(), h.capture->last().get());
+    EXPECT_EQ(h.delegate->recording()->restartsLeft(), 3);
+    EXPECT_FALSE(h.delegate->recording()->slept());
+    EXPECT_FALSE(h.delegate->recording()->stoppedAtLimit());
+    EXPECT_TRUE(h.delegate->recording()->watchingLimit());
+    EXPECT_EQ(h.activity->active(), 1);
+    EXPECT_EQ(h.lastReport()->message, t("capture.recording"));
 }
 
 // ---- The start ----
@@ -614,6 +637,11 @@
     EXPECT_EQ(h.lastReport()->kind, "error");
     ASSERT_TRUE(h.stop());
     EXPECT_EQ(h.lastReport()->message, t("capture.savedSlept"));
+
+    // The sleep belongs to the recording it fell into, so the next one ends with the plain message.
+    ASSERT_NO_FATAL_FAILURE(expectFreshRecording(h));
+    ASSERT_TRUE(h.stop());
+    EXPECT_EQ(h.lastReport()->message, t("capture.saved"));
 }
 
 // ---- The discard ----
@@ -684,6 +712,16 @@
         EXPECT_EQ(h.bar->applied.back(), "idle");
         EXPECT_EQ(h.activity->active(), 0);
         EXPECT_TRUE(h.requests("POST", "/stop").empty());
+
+        // Whatever failed on the way, the next recording starts and is saved like any other.
+        ASSERT_NO_FATAL_FAILURE(expectFreshRecording(h));
+        const std::string next = h.delegate->recording()->id();
+        ASSERT_TRUE(h.stop());
+        EXPECT_EQ(h.lastReport()->message, t("capture.saved"));
+        ASSERT_TRUE(h.manifest(next));
+        EXPECT_EQ(h.manifest(next)->at("state"), "submitted");
+        // The stop that went out now is the new meeting's, not the discarded one's.
+        EXPECT_TRUE(h.requests("POST", "/meetings/" + id + "/stop").empty());
     }
 }
 
@@ -1005,6 +1043,15 @@
     EXPECT_TRUE(h.delegate->isRecording());
     ASSERT_TRUE(h.stop());
     EXPECT_EQ(h.lastReport()->message, t("capture.saved"));
+
+    // The next recording has its full number of replacements again, and a stall uses one of them:
+    // its own stream is the fifth in all and the replacement the sixth.
+    ASSERT_NO_FATAL_FAILURE(expectFreshRecording(h));
+    h.delegate->microphoneChanged(audio::MicrophoneWatchdog::Event::stalled, 10, 0);
+    ASSERT_TRUE(h.pumpUntil(
+        [&] { return h.capture->streams().size() == 6u && !h.delegate->captureBusy(); }));
+    EXPECT_EQ(h.delegate->recording()->restartsLeft(), 2);
+    EXPECT_TRUE(h.delegate->isRecording());
 }
 
 TEST(CaptureWatch, AFailedReplacementInterrupts) {
@@ -1052,6 +1099,15 @@
     // later recording.
     EXPECT_FALSE(h.delegate->recording()->stoppedAtLimit());
     EXPECT_FALSE(h.delegate->recording()->watchingLimit());
+
+    // The next recording's time counts from its own start: ten minutes in, it is neither warned
+    // nor stopped, and its end does not speak of the limit.
+    ASSERT_NO_FATAL_FAILURE(expectFreshRecording(h));
+    h.loop.advance(std::chrono::seconds(600));
+    EXPECT_EQ(soon(), 1);
+    ASSERT_TRUE(h.delegate->isRecording());
+    ASSERT_TRUE(h.stop());
+    EXPECT_EQ(h.lastReport()->message, t("capture.saved"));
 }
 
 // Past three hours the timeline takes no audio: a limit stop that fails must be tried again.
